The engine lets a caller keep one pool of threads from one fit to the next, but the fit tests build a new pool for every fit. A pool that carries something over from an earlier job could therefore give wrong results unnoticed. Please cover the kept pool: loops with different tasks in a row, repeated fits on one pool, and fits and refinements of different test types in turn, including after a cancelled fit. Each completed fit and refinement must match, bit for bit, the one made without a pool. The existing checks stay as they are.

The helper Fit_on_pool takes a number of threads and builds its own Work_pool from it. The pool is a local of the function, so it is destroyed when the fit returns. Every fit that goes through this helper therefore starts on a pool that has never run a loop for another job.

The other route in the same test has the same limit. It calls Abatur with nullptr and a thread count, and that form starts its threads for that call alone. Abatur also has a form that takes a Work_pool&, meant for a caller that keeps its threads from one fit to the next. The seeds test calls only the form with a count, so the promise attached to the other form is not pinned there.

The gap matters because a pool has state that outlives a loop. Work_pool keeps two Loop records with a task, a context and a count, and it numbers its loops so that a helper that is late for one loop does not disturb the next. If that went wrong, the likely moment is the change from one job to another, when the old context points at data that no longer exists. A pool used for a single fit never reaches that moment.

The smallest useful step is to let Fit_on_pool take the pool by reference. The caller then decides how long the pool lives, and the same helper serves both a new pool and a used one. Run_state requires the pool to outlive it, and this holds because the state is a local of the helper while the pool belongs to the caller. I prefer this to a second helper beside the first, which would repeat the whole loop for one different line.

Take seed 1 and 7 threads as an example. Today Fit_on_pool(*job, 1, 7) starts six helpers, runs one fit and joins them, and the comparison says something about a new pool only. With the pool in the test body, the first fit still meets a new pool, so that check keeps its full meaning. A second fit then runs on the same six helpers, and a third one runs through Abatur on that pool.

Both fits through the helper keep Min_points at 0, so their loops go to the pool however small they are. The Abatur call cannot set that threshold. On the synthetic jobs its evaluations probably stay below kParallel_min_points, which is 16384 points, and so remain on the calling thread. That call still checks that the form with a pool gives the right outcome and reports Run_end::Completed, but it does not prove that the helpers took part.

So I also want a test whose jobs are large enough at the default threshold. Long_association builds a job with as many points as I ask for. With 40000 points in one block, a single evaluation of test type 1 reads 40000 points, and one of type 3 reads 80000 because it has two sets. Both are above 16384. I assert this through Points_per_evaluation, so that a later change of the threshold cannot quietly turn the test into one that runs on a single thread.

That test first computes, for types 1 and 3, the outcome of a fit without a pool and the outcome of refining it. It then goes through both jobs twice on one pool, for each thread count. The order is type 1, type 3, type 1, type 3, so the pool passes from one model to the other in both directions. Each job is copied for each run, because Abatur and Refine_result write into the record they are given.

Refinements belong in the same sequence because they use the same pool with a different kind of work. Refine_result passes over the points of the curves, whereas a fit hands out evaluations of particles. A caller that fits and then refines changes between the two every time. Comparing the whole Outcome after the refinement is stricter than comparing only the vector and its error, since the refinement should leave the swarm statistics alone.

A cancelled fit is the remaining way in which a pool can be handed over. If the flag is already set when Abatur is called, the fit stops before its first iteration and returns Run_end::Cancelled. I check only this return value and do not compare the fields, because the engine says that the Out fields of a cancelled fit are not a result. What counts is that the next fit on the same pool is complete and exact.

The pool also deserves a direct test, because a wrong fit says little about where the fault lies. In each pass I run one task of 64 calls that writes integers, then another task of between 1 and 64 calls that writes doubles. Both tasks add to their elements instead of assigning, so a call made twice shows up. I look at both vectors only after the second loop has returned, so a late call of the first task also has a chance to be seen.

In the first pass, for example, the second task has a count of 1. Element 3 of the integers must be 10, that is 3 * 3 + 1, and the only double must be 1.0. If a helper applied the old count of 64 to the second task, it would write outside a vector of one element. If it called the first task again for index 3, that element would become 20.

The comparisons stay exact, as in the seeds test. A tolerance would hide just the kind of fault I am after, for instance one particle evaluated against the wrong data and then overtaken by a better one. The headers promise the same result for any number of threads, so equality is a fair demand. One thread remains among the counts, because a pool without helpers must also accept a series of jobs.

The cost needs some care, since each evaluation in the large test reads tens of thousands of points. I limit those fits to 10 iterations, which is enough for a series of pool loops without making the test long. Finally, the comment at the top of the file and the one above the seeds test describe what is covered, so both should mention the kept pool. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The pool of threads inside one fit: every call of a loop made once, on several threads at once;
 // evaluations ahead of the bookkeeping give the errors of one-by-one evaluation; and a fit, or a
-// refinement, with any number of threads gives the same result bit for bit.
+// refinement, with any number of threads gives the same result bit for bit, also on a pool that is
+// kept from one job to the next.
 
 #include "engine/work_pool.h"
 
@@ -94,6 +95,31 @@
   }
 }
 
+// Two tasks of different types take turns on one pool, a long loop always followed by one that is
+// as long or shorter. A helper that still held the task, the context or the count of the loop
+// before would spoil one of the two vectors.
+TEST(WorkPool, LoopsOfDifferentTasksInARowDoNotMixTheirCalls) {
+  Work_pool pool(7);
+  for (std::size_t pass = 0; pass < 1000; ++pass) {
+    const std::size_t few = pass % 64 + 1;
+    // Local to the pass, so the contexts of one pass are gone in the next. Both tasks add rather
+    // than assign, so that a call made twice shows up.
+    std::vector<std::size_t> squares(64, 0);
+    std::vector<double> halves(few, 0.0);
+    auto square = [&squares](std::size_t i) { squares[i] += i * i + 1; };
+    auto halve = [&halves](std::size_t i) { halves[i] += 0.5 * static_cast<double>(i) + 1.0; };
+    pool.For_each(squares.size(), square);
+    pool.For_each(halves.size(), halve);
+    // Read after the second loop, so that a late call of the first task is seen too.
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+      ASSERT_EQ(squares[i], i * i + 1) << "pass " << pass << ", call " << i;
+    }
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+      ASSERT_EQ(halves[i], 0.5 * static_cast<double>(i) + 1.0) << "pass " << pass << ", call " << i;
+    }
+  }
+}
+
 // Every Out field of a fit.
 struct Outcome {
   std::vector<double> result;
@@ -115,10 +141,10 @@
           job.Meilleur_type_de_warm_Result};
 }
 
-// A fit whose every loop of evaluations goes to the pool, however small.
-Outcome Fit_on_pool(const Data_analyse& prototype, std::uint32_t seed, unsigned threads) {
+// A fit whose every loop of evaluations goes to the pool, however small. The pool belongs to the
+// caller, so that several fits in a row can share it.
+Outcome Fit_on_pool(const Data_analyse& prototype, std::uint32_t seed, Work_pool& pool) {
   Data_analyse job = prototype;
-  Work_pool pool(threads);
   Run_state state(seed, &pool);
   // Set before Set_up_run so that no step of the run works with the default threshold. Without it
   // the small synthetic curves might stay on the calling thread and the pool would go untested.
@@ -279,7 +305,8 @@
 }
 
 // For each test type and seed, a plain Abatur run gives the expected outcome. The one-pass loop,
-// the forced pool and Abatur with threads must all reproduce it exactly.
+// the forced pool, new and used, and Abatur with a kept pool or with threads of its own must all
+// reproduce it exactly.
 TEST(ThreadsInsideAFit, SameSeedSameResultForOneTwoAndSevenThreads) {
   const char* const names[] = {"Kd", "Kon", "Koff", "Kon et Koff"};
   for (std::uint32_t type_test = 0; type_test < 4; ++type_test) {
@@ -300,7 +327,13 @@
         EXPECT_TRUE(One_pass_fit(*job, seed) == expected);
         for (const unsigned threads : kThreadCounts) {
           SCOPED_TRACE(threads);
-          EXPECT_TRUE(Fit_on_pool(*job, seed, threads) == expected);
+          Work_pool pool(threads);
+          EXPECT_TRUE(Fit_on_pool(*job, seed, pool) == expected);
+          // The same pool again, which now has a whole fit behind it.
+          EXPECT_TRUE(Fit_on_pool(*job, seed, pool) == expected);
+          auto on_kept_pool = std::make_unique<Data_analyse>(*job);
+          EXPECT_EQ(Abatur(on_kept_pool, seed, nullptr, pool), Run_end::Completed);
+          EXPECT_TRUE(Outcome_of(*on_kept_pool) == expected);
           auto through_abatur = std::make_unique<Data_analyse>(*job);
           Abatur(through_abatur, seed, nullptr, threads);
           EXPECT_TRUE(Outcome_of(*through_abatur) == expected);
@@ -465,5 +498,51 @@
   }
 }
 
+// One pool serves jobs of two test types in turn: a cancelled fit, a complete one and a refinement
+// of its result for each. Whatever the pool did before, the complete fit and the refinement must
+// give what they give without a pool.
+TEST(ThreadsKeptBetweenFits, FitsAndRefinementsInTurnMatchThoseWithoutAPool) {
+  struct Step {
+    Data_analyse Job;
+    Outcome Fitted;
+    Outcome Refined;
+  };
+  const std::uint32_t seed = 1U;
+  std::vector<Step> steps;
+  for (const std::uint32_t type_test : {1U, 3U}) {
+    const auto job = Long_association(type_test, 40000, 1);
+    job->Nb_Itera_Max = 10;  // long curves, so a few iterations are enough work
+    // Abatur keeps the default threshold; a single evaluation must already reach it, otherwise the
+    // fits might stay on the calling thread.
+    ASSERT_GE(Points_per_evaluation(*job), kParallel_min_points);
+    auto alone = std::make_unique<Data_analyse>(*job);
+    Abatur(alone, seed);
+    const Outcome fitted = Outcome_of(*alone);
+    Refine_result(*alone);
+    steps.push_back({*job, fitted, Outcome_of(*alone)});
+  }
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Work_pool pool(threads);
+    // Two rounds, so that the pool passes from each type to the other.
+    for (const int round : {1, 2}) {
+      for (const Step& step : steps) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", type " +
+                     std::to_string(step.Job.Type_test));
+        // Set from the start, so the fit ends before its first iteration. Its Out fields are not a
+        // result and are not compared.
+        const std::atomic<bool> cancel{true};
+        auto stopped = std::make_unique<Data_analyse>(step.Job);
+        EXPECT_EQ(Abatur(stopped, seed, &cancel, pool), Run_end::Cancelled);
+        auto kept = std::make_unique<Data_analyse>(step.Job);
+        EXPECT_EQ(Abatur(kept, seed, nullptr, pool), Run_end::Completed);
+        EXPECT_TRUE(Outcome_of(*kept) == step.Fitted);
+        Refine_result(*kept, {}, &pool);
+        EXPECT_TRUE(Outcome_of(*kept) == step.Refined);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tessel
